The PNG tests barely touch RGB output. When the caller allows RGB for opaque images, the one image that takes that path is a single pixel, and its colour type is the only thing checked in the file's structure. The structure check rejects RGB files outright. A fault in large opaque images, in streamed rows or in the opacity decision could pass unnoticed, although opaque images are the normal case for screen captures. Please cover large and streamed opaque images, images with one translucent pixel, and the base64 and data URL forms of opaque images.

The encoder has two output formats. `encode_png` on an `RgbaImage` writes RGBA, while the overload that takes an `RgbaView` and `rgb_when_opaque` writes RGB if every alpha is 255. `encode_png_base64` and `encode_png_data_url` are declared to make the same choice, so an opaque image that goes out as text takes the RGB path. A screen image with no translucent pixel is probably the most common input, which makes this the path that deserves strong tests.

The present tests reach it weakly. In the data URL test, the comment says that RGB appears where every pixel is opaque, which is the 1 x 1 gradient, and the expectation `w * h == 1 ? 2 : 6` says the same. The sizes 40 x 30, 1000 x 301 and 777 x 555 all come out as colour type 6. The RGB evidence is therefore one row of three colour bytes, with no neighbouring pixel for the filter and no border between strips.

The cause lies partly in `png_structure_fault`. It is a good strict reader, but it accepts one format: it demands colour type 6 at `png[at + 17]`, and it sizes the inflated data as `(size_t(w) * 4 + 1) * h`. A perfectly sound RGB file gets the answer "IHDR is not 8-bit RGBA of the image's size". As long as that holds, no test can put an RGB file through the CRC and inflate checks.

A 1920 x 1080 opaque image shows the numbers. As RGBA, each filtered row has 7681 bytes and the whole stream inflates to 8295480 bytes. As RGB, a row has 5761 bytes and the stream inflates to 6221880. The present helper stops at the header for the RGB file. With a channel count of 3, it expects colour type 2 and exactly 6221880 bytes, so a sound file gives an empty string and a short or long stream is still named as a fault.

I give the helper a `channels` parameter that defaults to 4, so calls that pass only the file and its size keep their RGBA meaning. The alternative is to let the helper read the colour type from the file and adapt to it. That would be weaker, because an encoder that picks the wrong format would still be called sound. The caller knows which format the image must have, so the caller states it. The fault text names the expected format as well, since "not RGBA" would mislead when RGB was wanted.

A second way would be to copy the chunk walk into an RGB version. The CRC test, the chunk bounds and the check for bytes after IEND have nothing to do with the pixel format, so two copies would only drift apart. The format matters in two expressions, the header check and the size of `raw`, and a parameter covers both.

The tests also need opaque images with content. I add `opaque_gradient`, which takes the gradient and sets each alpha to 255. The colours still vary, so a channel shifted by one byte or a row with the wrong stride shows up in the decoded pixels. I also add `view_of`, because building an `RgbaView` from an image by hand takes four fields, and several tests now need one.

The large image test is the natural home for the first RGB checks. Its cases already carry an `opaque` flag, but the image is encoded only through the plain overload. I encode the same image a second time with RGB allowed, expect three channels where `c.opaque` is true and four elsewhere, and compare the decoded pixels. The RGBA checks stay as they are, so both formats are pinned for the same input.

The listed cases close to that edit pair noise with a translucent image, as in 2500 x 1, while the 1 x 1 case is opaque without noise. I add 1100 x 900 with both flags set. Noise gives deflate little to compress, so the strips stay long, and 900 rows of 3301 bytes make 2970900 bytes of RGB input. That is probably enough to be split into several strips, although the exact threshold belongs to the encoder and the test does not rest on it.

Streaming needs a separate test. The header requires that with `rgb_when_opaque` the rows hold their final pixels from the start, since the format depends on all of them. A test that fills the buffer while the encoder runs would break that contract. So the image is complete before the encoder is made, and only the announcements arrive in steps of 136, 1 or 997 rows. The joined pieces must be a sound RGB file, equal the file from `encode_png`, and decode to the source pixels.

The comparison with `encode_png` is justified by the header, which describes the stream encoder as producing the same PNG. I keep the structure check and the decode beside it, because equality alone would also hold if both routes shared one mistake. No second thread is needed in this test: the helpers read rows that are already final, and calling `rows_ready` from the test thread is enough.

The opposite mistake is worse for a user: dropping the alpha of an image that is not fully opaque. An opacity scan that works in blocks can easily miss a pixel at the end. I therefore set a single alpha to 254, the value closest to opaque. In a 7 x 5 image this is done at each of the 35 positions, and in a 1001 x 701 image at four positions that include the first and the last pixel.

For the last pixel of the 7 x 5 image, the correct RGBA stream inflates to 5 rows of 29 bytes, or 145 bytes. If the scan missed that pixel, the file would have colour type 2 and 110 bytes, and the helper would reject the header. The decoded comparison would fail too, because 254 would come back as 255. Both checks point at the same fault, and the trace names the position.

Finally, the text forms get the opaque variant of each size beside the plain gradient. For 1000 x 301 the colour type byte at offset 25 is 6 with the gradient and must be 2 with the opaque image. The base64 text must match the file byte for byte in both variants, and the data URL must be the prefix plus that text. The comment about the 1 x 1 gradient needs a small correction, because it is no longer the sole opaque image there. All of these expectations follow from the declared behaviour, so the encoder itself needs no change.

@@ -33,10 +33,23 @@
   return img;
 }
 
+// The gradient with every alpha at 255, which the encoders may write as RGB.
+RgbaImage opaque_gradient(uint32_t w, uint32_t h) {
+  RgbaImage img = gradient(w, h);
+  for (size_t i = 3; i < img.pixels.size(); i += 4) img.pixels[i] = 255;
+  return img;
+}
+
+RgbaView view_of(const RgbaImage& img) {
+  return RgbaView{img.width, img.height, img.pixels.data(), img.pixels.size()};
+}
+
 // Walks the chunks of a PNG as a strict reader would: every CRC, the IDAT data inflated as one
-// zlib stream (which checks its Adler-32) to exactly the filtered rows of an RGBA image.
+// zlib stream (which checks its Adler-32) to exactly the filtered rows of an image with
+// `channels` bytes per pixel (4 for RGBA, 3 for RGB).
 // Answers what is wrong, or "" for a sound file.
-std::string png_structure_fault(const std::vector<uint8_t>& png, uint32_t w, uint32_t h) {
+std::string png_structure_fault(const std::vector<uint8_t>& png, uint32_t w, uint32_t h,
+                                uint32_t channels = 4) {
   auto be32 = [&](size_t at) {
     return uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 |
            png[at + 3];
@@ -51,14 +64,15 @@
     const std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
     if (uint32_t(crc32(0, &png[at + 4], n + 4)) != be32(at + 8 + n)) return "bad CRC in " + type;
     if (type == "IHDR" && (be32(at + 8) != w || be32(at + 12) != h || png[at + 16] != 8 ||
-                           png[at + 17] != 6))
-      return "IHDR is not 8-bit RGBA of the image's size";
+                           png[at + 17] != (channels == 3 ? 2 : 6)))
+      return std::string("IHDR is not 8-bit ") + (channels == 3 ? "RGB" : "RGBA") +
+             " of the image's size";
     if (type == "IDAT") idat.insert(idat.end(), &png[at + 8], &png[at + 8 + n]);
     end = type == "IEND";
     at += 12 + n;
     if (end && at != png.size()) return "bytes after IEND";
   }
-  std::vector<uint8_t> raw((size_t(w) * 4 + 1) * h + 1);
+  std::vector<uint8_t> raw((size_t(w) * channels + 1) * h + 1);
   uLongf len = uLongf(raw.size());
   const int rc = uncompress(raw.data(), &len, idat.data(), uLong(idat.size()));
   if (rc != Z_OK) return "IDAT does not inflate: zlib error " + std::to_string(rc);
@@ -105,7 +119,7 @@
     bool opaque, noise;
   };
   const Case cases[] = {{1920, 1080, true, false}, {1000, 1300, false, true}, {3, 2000, false, true},
-                        {1, 1, true, false},       {2500, 1, false, true}};
+                        {1, 1, true, false},       {2500, 1, false, true},   {1100, 900, true, true}};
   uint32_t seed = 12345;
   for (const auto& c : cases) {
     RgbaImage img = gradient(c.w, c.h);
@@ -122,6 +136,15 @@
     EXPECT_EQ(back->width, c.w);
     EXPECT_EQ(back->height, c.h);
     EXPECT_TRUE(back->pixels == img.pixels) << c.w << "x" << c.h;
+
+    // With RGB allowed, the opaque images are written without alpha; the pixels are the same.
+    auto compact = encode_png(view_of(img), true);
+    ASSERT_TRUE(compact.ok()) << compact.error();
+    EXPECT_EQ(png_structure_fault(*compact, c.w, c.h, c.opaque ? 3u : 4u), "")
+        << c.w << "x" << c.h;
+    auto compact_back = decode_png(*compact);
+    ASSERT_TRUE(compact_back.ok()) << c.w << "x" << c.h << ": " << compact_back.error();
+    EXPECT_TRUE(compact_back->pixels == img.pixels) << c.w << "x" << c.h;
   }
 }
 
@@ -165,6 +188,59 @@
   }
 }
 
+// The choice of RGB needs the final pixels from the start, so here the image is complete and its
+// rows are only announced in steps: the pieces form the RGB file that encode_png makes of it.
+TEST(PngEncoding, StreamedOpaqueRowsGiveTheRgbFileOfTheWholeImage) {
+  struct Case {
+    uint32_t w, h, step;
+  };
+  const Case cases[] = {{1920, 1080, 136}, {701, 333, 1}, {5, 4000, 997}, {1, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const RgbaImage img = opaque_gradient(c.w, c.h);
+    PngStreamEncoder enc(view_of(img), true);
+    for (uint32_t y = 0; y < c.h;) {
+      y += std::min(c.step, c.h - y);
+      enc.rows_ready(y);
+    }
+    auto pieces = enc.finish();
+    ASSERT_TRUE(pieces.ok()) << pieces.error();
+    std::vector<uint8_t> file;
+    for (const auto& p : *pieces) file.insert(file.end(), p.data, p.data + p.size);
+    EXPECT_EQ(png_structure_fault(file, c.w, c.h, 3), "");
+    auto whole = encode_png(view_of(img), true);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_TRUE(file == *whole);
+    auto back = decode_png(file);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_TRUE(back->pixels == img.pixels);
+  }
+}
+
+// One alpha just below 255 keeps the whole image RGBA, wherever the pixel lies: every position
+// of a small image, and four of a large one from its first pixel to its last.
+TEST(PngEncoding, OneTranslucentPixelKeepsTheAlphaChannel) {
+  struct Case {
+    uint32_t w, h;
+    size_t step;
+  };
+  for (const auto& c : {Case{7, 5, 1}, Case{1001, 701, 233900}}) {
+    RgbaImage img = opaque_gradient(c.w, c.h);
+    for (size_t at = 0; at < size_t(c.w) * c.h; at += c.step) {
+      SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " pixel " +
+                   std::to_string(at));
+      img.pixels[at * 4 + 3] = 254;
+      auto png = encode_png(view_of(img), true);
+      ASSERT_TRUE(png.ok()) << png.error();
+      EXPECT_EQ(png_structure_fault(*png, c.w, c.h, 4), "");
+      auto back = decode_png(*png);
+      ASSERT_TRUE(back.ok()) << back.error();
+      EXPECT_TRUE(back->pixels == img.pixels);
+      img.pixels[at * 4 + 3] = 255;
+    }
+  }
+}
+
 // The encoder's refusals end in an error, never in a wait: rows missing at finish(), a second
 // finish(), an image that cannot be encoded (with encode_png's texts), and an encoder given up
 // while its helpers wait for rows.
@@ -206,15 +282,18 @@
 TEST(PngEncoding, DataUrlIsThePrefixAndTheBase64Png) {
   for (const auto& [w, h] : {std::pair{40u, 30u}, {1u, 1u}, {1000u, 301u}, {777u, 555u}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    const RgbaImage img = gradient(w, h);
-    auto url = encode_png_data_url(img);
-    auto b64 = encode_png_base64(img);
-    // RGB where every pixel is opaque (the 1 x 1 gradient), RGBA elsewhere.
-    auto png = encode_png(RgbaView{img.width, img.height, img.pixels.data(), img.pixels.size()}, true);
-    ASSERT_TRUE(url.ok() && b64.ok() && png.ok());
-    EXPECT_EQ((*png)[25], w * h == 1 ? 2 : 6) << "colour type";
-    EXPECT_EQ(*b64, base64_encode(*png));
-    EXPECT_EQ(*url, png_data_url(*b64));
+    for (bool opaque : {false, true}) {
+      SCOPED_TRACE(opaque ? "opaque gradient" : "plain gradient");
+      const RgbaImage img = opaque ? opaque_gradient(w, h) : gradient(w, h);
+      auto url = encode_png_data_url(img);
+      auto b64 = encode_png_base64(img);
+      // RGB where every pixel is opaque (also in the plain 1 x 1 gradient), RGBA elsewhere.
+      auto png = encode_png(view_of(img), true);
+      ASSERT_TRUE(url.ok() && b64.ok() && png.ok());
+      EXPECT_EQ((*png)[25], (opaque || w * h == 1) ? 2 : 6) << "colour type";
+      EXPECT_EQ(*b64, base64_encode(*png));
+      EXPECT_EQ(*url, png_data_url(*b64));
+    }
   }
   EXPECT_FALSE(encode_png_data_url(RgbaImage::blank(0, 3)).ok());
   EXPECT_FALSE(encode_png_base64(RgbaImage::blank(3, 0)).ok());
